When a wait in the switches tests runs out, the failure often says only that a condition was false. A reader cannot tell whether the edit was never stored, the controller did not follow, or the switch stayed held. A mismatch in the stored settings does not name the setting either. Failures around storing a setting, clicking a held switch and the ask-before-blocking switch should say how things stood. A failed test of the updatable defences should report how far both updates got and which paths the server was asked for. What the tests check must stay the same.

These tests mostly wait: they click a switch, then turn the event loop through `aspetta` until a condition holds or the time is up. `aspetta` returns a plain `bool`, so a failed `ASSERT_TRUE` around it prints the expression and the word false. That is little to go on, because one expired wait can have several causes. The setting may never have reached the file, the controller may not have taken it up, or the switch may still be disabled with a note explaining why.

The case that writes each setting shows this best. It waits for the file, compares the whole record with `atteso`, then waits for the controller. The comparison is the most awkward part: `EXPECT_EQ` on two `ImpostazioniFiltro` values probably prints raw bytes, since I know of no printer for that type. Suppose turning on `bloccaTracker` also switched `filtraEntrata` off. Today the output says the records differ, and someone has to map a byte back to a member. With a function that walks `ImpostazioniParziali::perOgniCampo`, the same failure carries "filtraEntrata false instead of true; ". That walk already supplies each name with its member, so I don't need a second list of settings that could go stale, and the number of quarantine days is covered along with the booleans.

For that comparison I read the file once into a local and use it for both the check and the message. Calling `nelFile()` again inside the message could describe a later state than the one that failed. The check itself stays an equality of the whole record against `atteso`, so it is exactly as strict as before.

For the waits on a switch I want one short description of its row: the name, on or off, free or held, and the note. `RigaInterruttore` offers all of these through `acceso()`, `nota()` and `interruttore()`. The note matters because the view uses it to say why a change did not happen. The wait for the file also reports what the controller has at that point, which separates an edit that was lost from one that the controller shows but the file lacks. The later wait can state that the value was stored, because the fatal assertion before it has already established that.

The `mostra` lambda joins three conditions and returns their conjunction, so `ASSERT_TRUE(mostra(true))` hides which one failed. I could stream a message at each call, but the test calls it many times and the text would be repeated. Returning `::testing::AssertionResult` keeps every call as it is and puts the explanation in one place. If the controller has true and the checkbox is checked but still disabled with no note, the present output is only that `mostra(true)` was false. The new output reads "wanted true, the controller has true, chiediPrima on, held, note """, which points straight at the held switch.

`scatta` has a related problem. Its assertion sits in a helper, so the reported line is the same for every switch and every click. Naming the checkbox in the message is enough there, because the only way to fail is that it is still disabled. The fatal assertion still returns from the helper alone, and I leave that behaviour as it is.

The updatable defences depend on two updaters and a loopback server. Here I prefer a `TearDown` in the fixture to a message on each wait: it covers whichever assertion fails, and the updaters and the server are fixture members, so they are still alive when it runs. It returns at once unless `HasFailure()` is true. Otherwise it prints whether each updater is running, its progress, its last outcome and the requested paths. Progress is -1 when a download's length is unknown, so I print the bare number without a percent sign. I write to standard output so that the text sits beside the framework's own report, which needs `<iostream>`.

Nothing here changes a passing run. GoogleTest evaluates streamed messages only when an assertion fails, and by then the wait has ended, so building the text cannot affect its timing. The durations and the conditions waited for stay as they are. I don't think the messages need a test of their own; forcing one of these conditions to be false locally is a sufficient check of the wording.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <type_traits>
 
 #include "Condiviso/archivio-regole.h"
@@ -73,9 +74,27 @@
     });
 }
 
+// How a switch stands, for the message of a wait that ran out.
+std::string comeSta(const RigaInterruttore& riga) {
+    return riga.interruttore().objectName().toStdString() + (riga.acceso() ? " on, " : " off, ") +
+           (riga.interruttore().isEnabled() ? "free" : "held") + ", note \"" +
+           riga.nota().toStdString() + "\"";
+}
+
+// The settings in which two records differ, by name: the value read, then the one expected.
+std::string differenze(const ImpostazioniFiltro& letto, const ImpostazioniFiltro& atteso) {
+    ::testing::Message m;
+    ImpostazioniParziali::perOgniCampo([&](const char* nome, auto, auto membro) {
+        if (letto.*membro == atteso.*membro) return;
+        m << nome << " " << letto.*membro << " instead of " << atteso.*membro << "; ";
+    });
+    return m.GetString();
+}
+
 // Clicks a switch once it may be touched (an edit of it on its way holds it).
 void scatta(QCheckBox* interruttore) {
-    ASSERT_TRUE(aspetta([&] { return interruttore->isEnabled(); }, 10));
+    ASSERT_TRUE(aspetta([&] { return interruttore->isEnabled(); }, 10))
+        << interruttore->objectName().toStdString() << " still held";
     interruttore->click();
 }
 
@@ -141,9 +160,13 @@
         // Held, showing the choice, until the controller shows it.
         EXPECT_FALSE(interruttore->isEnabled());
         EXPECT_EQ(interruttore->isChecked(), nuovo);
-        ASSERT_TRUE(aspetta([&] { return nelFile().*membro == nuovo; }, 10));
-        EXPECT_EQ(nelFile(), atteso);  // that one setting, nothing else
-        ASSERT_TRUE(aspetta([&] { return stato_.impostazioni().*membro == nuovo; }, 10));
+        ASSERT_TRUE(aspetta([&] { return nelFile().*membro == nuovo; }, 10))
+            << "not stored; the controller has " << stato_.impostazioni().*membro << ", "
+            << comeSta(*v.riga(nome));
+        const ImpostazioniFiltro scritte = nelFile();
+        EXPECT_EQ(scritte, atteso) << differenze(scritte, atteso);  // that one setting alone
+        ASSERT_TRUE(aspetta([&] { return stato_.impostazioni().*membro == nuovo; }, 10))
+            << "stored, but the controller does not have it; " << comeSta(*v.riga(nome));
         EXPECT_TRUE(interruttore->isEnabled());
         EXPECT_EQ(interruttore->isChecked(), nuovo);
         EXPECT_TRUE(v.riga(nome)->nota().isEmpty());
@@ -187,11 +210,16 @@
     EXPECT_FALSE(login->isChecked());
 
     // Shown as the controller has it, and free to be touched again.
-    auto mostra = [&](bool acceso) {
-        return aspetta([&] {
+    auto mostra = [&](bool acceso) -> ::testing::AssertionResult {
+        const bool mostrato = aspetta([&] {
             return stato_.impostazioni().chiediPrima == acceso && chiediPrima->isEnabled() &&
                    chiediPrima->isChecked() == acceso;
         });
+        if (mostrato) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << acceso << ", the controller has "
+               << stato_.impostazioni().chiediPrima << ", "
+               << comeSta(*v.riga(QStringLiteral("chiediPrima")));
     };
     scatta(chiediPrima);
     ASSERT_TRUE(aspetta([&] { return login->isChecked(); }));
@@ -352,6 +380,19 @@
         for (const char* chiave : {ImpostazioniApp::hostFeodo, ImpostazioniApp::hostThreatFox,
                                    ImpostazioniApp::hostDBIP})
             preferenze_.imposta(chiave, server_.base());
+    }
+
+    // After a failure, where the updates had got to and what the server was asked for.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto racconta = [](const char* nome, const auto& a) {
+            std::cout << nome << (a.inCorso() ? ": running" : ": idle") << ", progress "
+                      << a.avanzamento() << ", outcome \"" << a.esito().toStdString() << "\"\n";
+        };
+        racconta("c2", dati_.c2());
+        racconta("geoDB", dati_.geoDB());
+        std::cout << "asked of the server: "
+                  << server_.richieste().join(QStringLiteral(", ")).toStdString() << "\n";
     }
 
     QString testo(const VistaInterruttori& v, const char* nome) const {
